The SSE2 motion-compensation table needs row counts that the reference kernels do not. Copies and rounding-up averages want a multiple of four rows, and most of the rest, including several bidirectional entries, want an even count. A block with another height trips an assertion or, without assertions, writes past its last row. Let every entry of the SSE2 table take any positive row count, writing exactly that many rows and reading no source row that the reference would not need. Results for the row counts accepted today must stay the same. Callers could then predict partial blocks without rounding the height up.

The reference kernels take any row count, while the SSE2 table is pickier, and the restriction varies from entry to entry. The VC-1 filters already accept any count, yet the copies in the same VC-1 group need a multiple of four. A caller therefore cannot choose a height without knowing which fractional position it will land on.

The restrictions come from two sources. Some are real, because the loop handles several rows per step: CopyRows and AverageVertical take four, FourSampleMeanRows takes two, and the McBidirKernelHalves entries 0, 1 and 4 take two as well. Others exist only in the argument passed to CheckDestination. AverageVerticalDown and AverageHorizontalDown advance one row per iteration, and so does Bidir, so their request for an even count protects nothing. For these three, a row step of 1 is enough.

FourSampleMeanRows needs an actual change. Take rows equal to 5. The present loop runs with r at 0, 2 and 4, and each pass stores two rows, so a build without assertions writes six rows and reads source rows 0 to 6. With the condition r + 1 < rows, the loop runs for r at 0 and 2 and stores four rows. A single-row tail then stores the fifth, and the last source row read is row 5, which that output row really needs.

The tail is cheap because upper already holds the horizontal sums of the current source row when the loop ends. Only one more HorizontalPairSums call is needed, and FourSampleMean is given the same bias as in the loop. For samples 10 and 11 above 12 and 13, the sum is 46: bias 2 gives 48 >> 2, which is 12, and bias 1 gives 47 >> 2, which is 11. The last odd row therefore rounds exactly as the rows before it do.

The copy and the rounding-up averages are templates in a header that the SSE3 table uses too, so I do not want to alter their loops from here. Instead I wrap them in RoundUpRows, which gives the largest multiple of four to the existing kernel and finishes the remaining one to three rows itself. With rows equal to 6, the present copy makes two passes of four and stores eight rows. The wrapper copies four rows through CopyRows and stores rows 4 and 5 singly.

For those leftover rows I reuse BidirSide instead of writing three more small loops. It already produces a rounding-up prediction one row at a time, whether copied, vertical or horizontal, and its vertical form keeps the previous row so that each source row is loaded once. Its step argument carries the distance to the horizontal neighbour, so 1 serves luma and 2 serves interleaved chroma. Its comment describes it as part of a bidirectional kernel, so that comment has to mention the new user.

An alternative is to replace the four-row kernels by the row-by-row form altogether. That would be shorter, but it would give up the grouped loops for the usual heights, which are almost certainly the bulk of the work. With the wrapper, a height of 8 or 16 still goes through the same kernel in one call, with only a mask and two comparisons around it. The grouped call is skipped when there are fewer than four rows, because those kernels assert that the count is positive.

The bidirectional group needs the same care for entries 0, 1 and 4, whose kernels are instantiated in another source file and take two rows per step. BidirHalvesAnyRows passes them the even part and sends an odd last row to Bidir with the same index. Bidir derives both half-sample flags from kIndex, so it can express these three entries without new arithmetic: each prediction rounds up on its own and the two are then averaged up, which is the definition of the group. Entries 2, 5, 6, 8, 9 and 10 already take any count and can stay as they are in the table.

Source reads matter as much as writes here, since a partial block may sit at the end of a padded plane. A vertical prediction of n rows needs n + 1 source rows, and neither the wrapper nor the tails go beyond that. In RoundUpRows the leftover part starts at the first ungrouped row and loads it again, but that row is already among those needed. For the plain copy, only the n rows themselves are read.

The other preconditions remain. The destination must still be 16-byte aligned with a stride that is a multiple of 16, because the tails store with StoreA like the main loops. A count of zero or less is still a caller error, and the assertions keep saying so. Since the wrappers have the McKernel and McBidirKernel signatures, the table keeps its type and order, and InitMcTables needs no change.

One limit lies outside this table. CMBCoreXMM3 installs its own luma and chroma kernels, whose stated row-count rules still apply, so code that may run on that variant has to respect them for those two groups. The shared description of the tables is also stricter than the SSE2 table will be, which is safe, but it could be relaxed separately.

A test should run each of the 40 entries against kReferenceMcKernels for row counts from 1 to at least 9, with both step values for the bidirectional group. It should fill the destination with a guard pattern and check that the rows after the last one are untouched, since a comparison of the requested rows alone would miss the overrun. Counts 1, 2, 3 and 5 matter most, as they cover an empty grouped part and each kind of tail. Counts 4, 8 and 16 confirm that the existing heights give the same samples.

@@ -1,7 +1,8 @@
 // SSE2 motion-compensation kernels, the table of CMBCoreXMM2 and its slot 35. Byte averages
 // (which round up) are used where they are exact; rounding down subtracts the carry bit, and
 // four-sample means and the VC-1 filters are formed in 16-bit lanes, so every entry equals the
-// reference kernel sample for sample.
+// reference kernel sample for sample. Every entry also takes any positive row count: the kernels
+// that work in groups of rows leave the rows that fill no group to a row-by-row tail.
 #include <emmintrin.h>
 
 #include <cassert>
@@ -23,7 +24,7 @@
 
 void AverageVerticalDown(const uint8_t* source, uint8_t* destination, int sourceStride,
                          int destinationStride, int rows) {
-  CheckDestination(destination, destinationStride, rows, 2);
+  CheckDestination(destination, destinationStride, rows, 1);
   __m128i above = LoadU(source);
   for (int r = 0; r < rows; ++r) {
     __m128i below = LoadU(source + sourceStride);
@@ -37,7 +38,7 @@
 template <int kStep>
 void AverageHorizontalDown(const uint8_t* source, uint8_t* destination, int sourceStride,
                            int destinationStride, int rows) {
-  CheckDestination(destination, destinationStride, rows, 2);
+  CheckDestination(destination, destinationStride, rows, 1);
   for (int r = 0; r < rows; ++r) {
     StoreA(destination, AverageDown(LoadU(source), LoadU(source + kStep)));
     source += sourceStride;
@@ -67,10 +68,10 @@
 template <int kStep, int kBias>
 void FourSampleMeanRows(const uint8_t* source, uint8_t* destination, int sourceStride,
                         int destinationStride, int rows) {
-  CheckDestination(destination, destinationStride, rows, 2);
+  CheckDestination(destination, destinationStride, rows, 1);
   const __m128i bias = _mm_set1_epi16(kBias);
   PairSums upper = HorizontalPairSums(source, kStep);
-  for (int r = 0; r < rows; r += 2) {
+  for (int r = 0; r + 1 < rows; r += 2) {
     PairSums middle = HorizontalPairSums(source + sourceStride, kStep);
     PairSums lower = HorizontalPairSums(source + 2 * sourceStride, kStep);
     StoreA(destination, FourSampleMean(upper, middle, bias));
@@ -78,6 +79,10 @@
     upper = lower;
     source += 2 * sourceStride;
     destination += 2 * destinationStride;
+  }
+  if (rows % 2 != 0) {
+    PairSums lower = HorizontalPairSums(source + sourceStride, kStep);
+    StoreA(destination, FourSampleMean(upper, lower, bias));
   }
 }
 
@@ -172,7 +177,7 @@
   }
 }
 
-// One rounding-up prediction of a bidirectional kernel, row by row; a vertical or
+// One rounding-up prediction of a bidirectional kernel or of RoundUpRows, row by row; a vertical or
 // two-dimensional prediction keeps the previous row (or its horizontal sums) for the next.
 template <int kX, int kY>
 class BidirSide {
@@ -208,13 +213,14 @@
   __m128i upperRow_{};
 };
 
-// The bidirectional entries in which one prediction is two-dimensional (3, 7, 11-15).
+// The bidirectional entries in which one prediction is two-dimensional (3, 7, 11-15), and the
+// odd last row of entries 0, 1 and 4.
 template <int kIndex>
 void Bidir(const uint8_t* first, const uint8_t* second, uint8_t* destination, int sourceStride,
            int destinationStride, int rows, int step) {
   constexpr int x1 = (kIndex >> 3) & 1, y1 = (kIndex >> 2) & 1;
   constexpr int x2 = (kIndex >> 1) & 1, y2 = kIndex & 1;
-  CheckDestination(destination, destinationStride, rows, kIndex == 15 ? 1 : 2);
+  CheckDestination(destination, destinationStride, rows, 1);
   BidirSide<x1, y1> a(first, sourceStride, step);
   BidirSide<x2, y2> b(second, sourceStride, step);
   for (int r = 0; r < rows; ++r, destination += destinationStride) {
@@ -222,21 +228,63 @@
   }
 }
 
+// Entries 0, 1 and 4, whose halves kernels take two rows per step, for any row count: an odd
+// last row goes through the row-by-row kernel.
+template <int kIndex>
+void BidirHalvesAnyRows(const uint8_t* first, const uint8_t* second, uint8_t* destination,
+                        int sourceStride, int destinationStride, int rows, int step) {
+  assert(rows > 0);
+  const int even = rows & ~1;
+  if (even > 0) {
+    McBidirKernelHalves<kIndex>(first, second, destination, sourceStride, destinationStride, even,
+                                step);
+  }
+  if (even < rows) {
+    Bidir<kIndex>(first + even * sourceStride, second + even * sourceStride,
+                  destination + even * destinationStride, sourceStride, destinationStride, 1, step);
+  }
+}
+
 using Load = UnalignedRowLoad;
 
+// The copy and the rounding-up one-direction averages for any row count: the four-row kernels
+// take the whole groups of four rows, BidirSide the one to three rows left over.
+template <int kX, int kY, int kStep>
+void RoundUpRows(const uint8_t* source, uint8_t* destination, int sourceStride,
+                 int destinationStride, int rows) {
+  static_assert(!(kX && kY));
+  CheckDestination(destination, destinationStride, rows, 1);
+  const int grouped = rows & ~3;
+  if (grouped > 0) {
+    if constexpr (kX) {
+      AverageHorizontal<Load, kStep>(source, destination, sourceStride, destinationStride, grouped);
+    } else if constexpr (kY) {
+      AverageVertical<Load>(source, destination, sourceStride, destinationStride, grouped);
+    } else {
+      CopyRows<Load>(source, destination, sourceStride, destinationStride, grouped);
+    }
+  }
+  if (grouped == rows) return;
+  destination += grouped * destinationStride;
+  BidirSide<kX, kY> rest(source + grouped * sourceStride, sourceStride, kStep);
+  for (int r = grouped; r < rows; ++r, destination += destinationStride) {
+    StoreA(destination, rest.Next());
+  }
+}
+
 }  // namespace
 
 const McKernelTable kSse2McKernels = {
-    {CopyRows<Load>, AverageVertical<Load>, AverageHorizontal<Load, 1>,
-     FourSampleMeanRows<1, 2>, CopyRows<Load>, AverageVerticalDown, AverageHorizontalDown<1>,
-     FourSampleMeanRows<1, 1>},
-    {CopyRows<Load>, AverageVertical<Load>, AverageHorizontal<Load, 2>,
-     FourSampleMeanRows<2, 2>, CopyRows<Load>, AverageVerticalDown, AverageHorizontalDown<2>,
-     FourSampleMeanRows<2, 1>},
-    {CopyRows<Load>, Vc1Vertical<0>, Vc1Horizontal<0>, Vc1TwoDimensional<0>,  //
-     CopyRows<Load>, Vc1Vertical<1>, Vc1Horizontal<1>, Vc1TwoDimensional<1>},
-    {McBidirKernelHalves<0>, McBidirKernelHalves<1>, McBidirKernelHalves<2>, Bidir<3>,
-     McBidirKernelHalves<4>, McBidirKernelHalves<5>, McBidirKernelHalves<6>, Bidir<7>,
+    {RoundUpRows<0, 0, 1>, RoundUpRows<0, 1, 1>, RoundUpRows<1, 0, 1>,
+     FourSampleMeanRows<1, 2>, RoundUpRows<0, 0, 1>, AverageVerticalDown,
+     AverageHorizontalDown<1>, FourSampleMeanRows<1, 1>},
+    {RoundUpRows<0, 0, 2>, RoundUpRows<0, 1, 2>, RoundUpRows<1, 0, 2>,
+     FourSampleMeanRows<2, 2>, RoundUpRows<0, 0, 2>, AverageVerticalDown,
+     AverageHorizontalDown<2>, FourSampleMeanRows<2, 1>},
+    {RoundUpRows<0, 0, 1>, Vc1Vertical<0>, Vc1Horizontal<0>, Vc1TwoDimensional<0>,  //
+     RoundUpRows<0, 0, 1>, Vc1Vertical<1>, Vc1Horizontal<1>, Vc1TwoDimensional<1>},
+    {BidirHalvesAnyRows<0>, BidirHalvesAnyRows<1>, McBidirKernelHalves<2>, Bidir<3>,
+     BidirHalvesAnyRows<4>, McBidirKernelHalves<5>, McBidirKernelHalves<6>, Bidir<7>,
      McBidirKernelHalves<8>, McBidirKernelHalves<9>, McBidirKernelHalves<10>, Bidir<11>,  //
      Bidir<12>, Bidir<13>, Bidir<14>, Bidir<15>},
 };
